In the readable EDID report, the modes that a child with this one display would offer on HDMI or DVI all go on one line, however many there are. A long list runs far past the edge of a terminal and is hard to read. The list should stay within 100 columns and continue on indented lines. The modes and their order stay as they are, and a short list should look as it does today.

`PrintConnector` writes the heading "modes of a child showing it alone:" and then loops over `c["modes"]`, putting a space and a `WIDTHxHEIGHT` word on the stream for each entry. The newline comes after the loop, so nothing limits the length of the line. The heading with its two leading spaces already takes 36 columns, and an entry such as 1920x1080 adds ten more, so a list of ordinary length overflows. The terminal then breaks the line wherever it happens to end, possibly in the middle of a resolution, and the rest starts at the left edge without the report's indentation.

The cause is that the loop writes straight to the stream and never knows how wide the line has become. I will collect the current line in a string and check its width before adding each mode. If the next mode with its leading space would take the line past 100 columns, the line goes out and a new one starts, indented by four spaces. I take 100 because `Fields` in `text_format.h` uses that width by default, so it is already a convention of these reports. `Fields` itself does not fit here: it writes the members of an object as "key value" pairs, while each mode is an array of width and height. I prefer a small helper next to `PrintConnector` to widening that shared function for one list.

Take ten modes that are all nine characters long, like 1920x1080. Today they give a single line of 136 columns. With the wrapping, the first six fill the heading line to column 96. The seventh would reach 106, so it moves to the next line together with the remaining three, and that line ends at column 43. With two modes, 1024x768 and 800x600, both the present code and the new code write "  modes of a child showing it alone: 1024x768 800x600".

The comparison has to let a line of exactly 100 columns stand. Eight modes of seven characters, such as 800x600, end at column 100 and should stay together; a ninth starts the continuation. The space belongs to the mode that follows it, so a line that is broken off has no trailing blank. An empty list still prints no heading, because the check for emptiness stays in `PrintConnector`. Every line holds at least one mode, since a resolution is far shorter than the space left after the heading or the indent.

A test should pin down the case at exactly 100 columns, the case one mode beyond it, and a short list that stays on one line. It should also join the wrapped lines and compare the modes with the input, so that none is lost or repeated at a break. Someone who reads the list with a script could notice the extra line breaks, but `RunEdidCommand` offers JSON output for that purpose, and it does not go through this function. I still have to check whether an existing test compares a long mode list as one line.

@@ -48,6 +48,27 @@
   }
 }
 
+// The widest line of a mode list, the width Fields of text_format.h keeps to by default.
+constexpr size_t kModeListColumns = 100;
+
+// Prints the modes after their heading, continued on indented lines where the next one would go
+// past kModeListColumns. The space before a mode is added together with it, so a line that is
+// broken off has no trailing blank.
+void PrintModes(const Json& modes, std::ostream& out) {
+  std::string line = "  modes of a child showing it alone:";
+  for (const Json& m : modes) {
+    // A mode is an array with width first and height second.
+    const std::string mode = " " + Plain(m[0]) + "x" + Plain(m[1]);
+    if (line.size() + mode.size() > kModeListColumns) {
+      out << line << "\n";
+      // Three spaces, and the one that starts the mode makes four.
+      line = "   ";
+    }
+    line += mode;
+  }
+  out << line << "\n";
+}
+
 // Prints one connector's outcome. The reason is printed even when the timing is null, since that
 // is when the reader needs it; the lines for passed-over timings and modes appear only if there
 // are some.
@@ -64,12 +85,7 @@
   }
   out << "\n  why: " << Plain(c["why"]) << "\n";
   for (const Json& p : c["passed_over"]) out << "  passed over: " << Plain(p) << "\n";
-  if (!c["modes"].empty()) {
-    out << "  modes of a child showing it alone:";
-    // A mode is an array with width first and height second.
-    for (const Json& m : c["modes"]) out << " " << Plain(m[0]) << "x" << Plain(m[1]);
-    out << "\n";
-  }
+  if (!c["modes"].empty()) PrintModes(c["modes"], out);
 }
 
 }  // namespace
